The concurrent writers test should prove that threads stay isolated even when their work interleaves. Today the threads only start together, so on a busy or single-core machine one batch can finish before the next gets going. Only the final bytes and segment count are compared, so a segment that a BeforeAdd handler cancels is never checked, and a mismatch reports just "false". Please make the writers alternate segment by segment, compare what the handlers see and the element separator at the end, and say where a difference begins. Please also add a small interleaved case with explicit expected output.

ConcurrentWritersMatchSingleThreadedRuns is the main evidence that each thread has its own writer state and file table. It runs write_batch once per seed on a lone thread, then again on kThreads threads at once, and compares the results. The idea is sound, but the second run guarantees less concurrency than its name suggests.

The only coordination is the std::latch named start. It releases the threads together, with the comment that all begin writing at the same moment, and after that the scheduler decides. On a machine with one free core, a thread may run its whole batch before another one writes anything. If the writer state were shared by mistake, each batch could still set its own delimiters, write its file and finish undisturbed, so the test could pass for the wrong reason.

The second weakness is what gets compared. write_batch returns only the final SegCount, and the test compares that and the file. The BeforeAdd handler ignores the value and the count it receives and uses only the cancel argument. With seed 1 it cancels the 6th, 12th and 18th events and so on, because the divisor is 5 + seed. A cancelled segment presumably never reaches the file, so its text is checked nowhere, and neither are the counts that the handler is given.

The third weakness is the failure report. The file comparison is an EXPECT_TRUE around ==, over files that must exceed 50000 bytes. Printing both files would be useless, which is probably why it is written that way, but a bare "false" does not help anyone find the segment that went wrong. The position of the first difference is short and is what a reader needs.

For the interleaving I want a rendezvous before each Additem. A std::barrier fits, since it can be reused for any number of phases, whereas a std::latch is spent after one. Once every thread has arrived, all of them add one segment, and no thread can begin its next Additem before the others have finished the current one. Sleeps or yields would only make interleaving likelier, and raising the number of rounds would only make the test slower.

The first arrival also replaces the start latch. It comes after each batch has read its settings, opened its file and set its count, so all the settings exist before the first segment is written. If the state were shared, the last settings stored would then affect every thread from the first segment on. The latch header stays, because the test that numbers files per thread still needs its latch.

write_batch should not know about barriers, because the lone runs have nobody to wait for. I give it an optional std::function<void()> parameter that it calls before each Additem, with an empty lambda as the default. The lone call keeps its present form, and the concurrent call passes a lambda that waits at the barrier. Both runs therefore go through the same code.

A barrier brings a risk of deadlock if the threads arrive a different number of times. Here each batch goes through every segment class for the same number of rounds whatever the seed, and the call sits directly before Additem, outside the handler. I considered waiting inside the BeforeAdd handler, which would hold every thread in the middle of an Additem. That would rely on each Additem raising exactly one event under every setting, which I would still have to check. If an Additem throws on one of these threads, the exception leaves the std::thread and ends the process, so the other threads are not left waiting forever.

For the comparison I return a small struct instead of a string. It holds the final count, the DataElementSeparator as the control reports it after the last segment, the value and count of every event, and the number of cancellations. The handler stores its pair before it decides whether to cancel, so cancelled segments are included. EventLog in the test support header records similar data, but its Event has no equality operator, whereas a std::pair of std::string and std::int32_t compares directly.

I compare the separator with the lone run, which needs no further assumption about how a property bag is read. I also expect at least one cancellation in the lone run, because otherwise the coverage of cancelled segments could vanish unnoticed. All the checks that exist now remain, including the minimum file size, the equal counts and the final check that two seeds give different files.

A small template that returns the index of the first difference serves both the file bytes and the event lists. It uses the four-iterator form of std::mismatch, so a sequence that is merely shorter also counts as different. For "ST*837" against "ST|837" it gives 2, for "ST*" against "ST*8" it gives 3, and for equal sequences it gives -1. The present check would say only "false" for the first two pairs. Expecting -1 is exactly as strict as expecting equality.

One limit remains: the batch test compares a run with another run of the same code. It cannot show a reader what correct output looks like, and a fault common to both runs would pass. So I add a second test with literal expectations. Each of the four threads sets its own separator and terminator, opens a file, and adds 25 transaction set headers in step with the others. Its control numbers start at 1000 times the thread index plus one, so every header identifies its thread.

For thread index 1 the separator is "|" and the terminator is "!", so its file begins with "ST|837|2000!" followed by "ST|837|2001!". Each header takes 12 bytes, which makes 300 bytes for the file. If another thread's delimiter or number leaked in, the file would hold something like "ST*837*2000!" or a number below 2000, and because these files are short the full strings can be printed on failure. I set both fields before every Additem, so the test does not depend on whether Additem leaves them in place. Each thread is new and leaves NewLine alone, so I expect no line breaks between segments, in line with the case that starts from an empty writer state.

Only the tests change, so nothing in the library behaves differently. The cost is one rendezvous per segment, which should be small beside the formatting and file output, though I have not measured it. The comment at the top of the file should also mention what the BeforeAdd handlers see, because that becomes part of what these tests promise.

@@ -1,8 +1,15 @@
 // Threads: every thread has its own writer state and file table, so several
 // threads each writing their own files with their own controls at once produce
-// exactly the bytes that the same work produces alone.
+// exactly the bytes, and show their BeforeAdd handlers exactly the segments,
+// that the same work produces alone.
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vireo/control/catalogue.h"
 #include "vireo/control/property_bag.h"
@@ -15,9 +22,28 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
 
+// What a batch showed its own thread, besides the file it wrote.
+struct BatchResult {
+    std::string count;      // SegCount after the last segment
+    std::string separator;  // DataElementSeparator after the last segment
+    std::vector<std::pair<std::string, std::int32_t>> events;  // value and count of each BeforeAdd
+    int cancelled = 0;      // how many of those events the handler cancelled
+};
+
+// The index of the first element in which two sequences differ (the length of
+// the shorter one when it begins the other), or -1 when they are equal.
+template <class Seq>
+std::ptrdiff_t first_difference(const Seq& a, const Seq& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 // Every segment class, every field filled, several rounds, with settings and a
-// cancelling handler that differ by `seed`. Returns the final segment count.
-std::string write_batch(const std::string& path, int seed) {
+// cancelling handler that differ by `seed`. Calls `before_each` ahead of every
+// Additem, equally often for every seed, so that several batches can be kept in
+// step. Returns what the batch saw.
+BatchResult write_batch(const std::string& path, int seed, const std::function<void()>& before_each = [] {}) {
     vireo ctl;
     TextPropertyBag saved;
     saved.WriteProperty("DataElementSeparator", std::string(1, "*|^+"[seed % 4]), "*");
@@ -30,8 +56,13 @@
     ctl.OpenFile(p);
     ctl.SegCount("0");
     int raised = 0;
-    ctl.BeforeAdd.connect([&](std::string&, std::int32_t&, std::int16_t& cancel) {
-        if (++raised % (5 + seed) == 0) cancel = -1;
+    BatchResult result;
+    ctl.BeforeAdd.connect([&](std::string& value, std::int32_t& count, std::int16_t& cancel) {
+        result.events.emplace_back(value, count);  // cancelled ones too: the file cannot show them
+        if (++raised % (5 + seed) == 0) {
+            cancel = -1;
+            ++result.cancelled;
+        }
     });
     const auto& slots = catalogue::slots();
     for (int round = 0; round < kRounds; ++round) {
@@ -51,30 +82,33 @@
                                    (i % 3 == 0 ? "\xC3\xA9" : "");
                 }
             }
+            before_each();
             obj->Additem();
         }
     }
-    std::string count = ctl.SegCount();
+    result.count = ctl.SegCount();
+    result.separator = ctl.DataElementSeparator();
     ctl.CloseFile();
-    return count;
+    return result;
 }
 
 }  // namespace
 
 TEST(Threads, ConcurrentWritersMatchSingleThreadedRuns) {
     std::string alone[kThreads], together[kThreads];
-    std::string alone_count[kThreads], together_count[kThreads];
+    BatchResult alone_result[kThreads], together_result[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         alone[t] = vireo_test::temp_path(".alone");
-        vireo_test::on_new_thread([&] { alone_count[t] = write_batch(alone[t], t); });
-    }
-    std::latch start(kThreads);
+        vireo_test::on_new_thread([&] { alone_result[t] = write_batch(alone[t], t); });
+    }
+    // No thread adds its next segment before all have added the current one, so
+    // the batches interleave however the threads are scheduled.
+    std::barrier<> step(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         together[t] = vireo_test::temp_path(".together");
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();  // all begin writing at the same moment
-            together_count[t] = write_batch(together[t], t);
+            together_result[t] = write_batch(together[t], t, [&] { step.arrive_and_wait(); });
         });
     }
     for (auto& th : threads) th.join();
@@ -82,11 +116,51 @@
         SCOPED_TRACE(t);
         std::string expected = vireo_test::read_file(alone[t]);
         EXPECT_GT(expected.size(), 50000u);
-        EXPECT_TRUE(vireo_test::read_file(together[t]) == expected);
-        EXPECT_EQ(together_count[t], alone_count[t]);
+        EXPECT_EQ(first_difference(vireo_test::read_file(together[t]), expected), -1) << "first differing byte";
+        EXPECT_EQ(together_result[t].count, alone_result[t].count);
+        EXPECT_EQ(together_result[t].separator, alone_result[t].separator);
+        EXPECT_GT(alone_result[t].cancelled, 0);
+        EXPECT_EQ(together_result[t].cancelled, alone_result[t].cancelled);
+        EXPECT_EQ(first_difference(together_result[t].events, alone_result[t].events), -1)
+            << "first differing BeforeAdd event";
     }
     // Different settings per thread really gave different files.
     EXPECT_NE(vireo_test::read_file(alone[0]), vireo_test::read_file(alone[1]));
+}
+
+// The same in miniature, with the output spelled out: the threads add one header
+// each in step, and every file holds its own thread's control numbers between
+// its own thread's delimiters.
+TEST(Threads, HeadersAddedInStepKeepTheirOwnDelimitersAndNumbers) {
+    constexpr int kHeaders = 25;
+    std::string expected[kThreads], written[kThreads];
+    std::barrier<> step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string separator(1, "*|^+"[t % 4]);
+        const std::string terminator(1, "~!#'"[t % 4]);
+        for (int n = 0; n < kHeaders; ++n) {
+            expected[t] += "ST" + separator + "837" + separator + std::to_string(1000 * (t + 1) + n) + terminator;
+        }
+        threads.emplace_back([&, t, separator, terminator] {
+            vireo ctl;
+            ctl.DataElementSeparator(separator);
+            ctl.SegmentTerminator(terminator);
+            const std::string path = vireo_test::temp_path();
+            ctl.OpenFile(path);
+            auto st = ctl.L1_ST_00_TransSetHeader();
+            for (int n = 0; n < kHeaders; ++n) {
+                st->m01_TransSetIdentCode = L1_ST_01_143_3_TransSetIdentCode::val_837_HealthCareCLM_143_3;
+                st->m02_TransSetControlNum = std::to_string(1000 * (t + 1) + n);
+                step.arrive_and_wait();
+                st->Additem();
+            }
+            ctl.CloseFile();
+            written[t] = vireo_test::read_file(path);
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], expected[t]) << t;
 }
 
 // A thread's writer state starts empty: NUL delimiters, a count of 0, ErrorTrap off.
